When a script places later pages of a PDF or TIFF file, the progress line and the decoding failure message give only the file's path, so images from the same file cannot be told apart. Both should also state the page number when it is not the first page. Messages for first-page images should stay as they are.

Three places put an image's name in front of the user: the failure text that `fail_source` builds, the running progress line in `show_progress`, and the closing progress line in `raster_rows_settle`. All three use `s.image.path` alone. A `script_image` also carries `page`, counted from 1, so two images taken from pages 2 and 3 of one file get identical names. The failure text suffers most. `fail_source` does record the script line separately in `failed_line`, but the printer job program reports `raster_rows_failure()` with an empty first argument, so the user there probably never sees that line.

I put the naming rule in one small helper, `image_label`, and call it from all three places. Changing only the failure text would be smaller, but the progress line has the same ambiguity. The closing line also starts with a carriage return and is written over the running one, so the two must use the same name. Appending the page to `path` itself at announcement is not an option, because `path` is what the file is opened with.

For `plans.pdf` with `page` 3, the failure text today begins `image plans.pdf cannot be decoded: `, and it will begin `image plans.pdf (page 3) cannot be decoded: `. The progress line changes in the same way, from `image plans.pdf: 50 of 200 rows` to `image plans.pdf (page 3): 50 of 200 rows`. With `page` 1 the helper returns the bare path, so a single-image PNG keeps its present messages exactly. A first page of a longer file also stays unmarked, which is still unambiguous because any other page of that file carries its number.

The helper builds a string, but `show_progress` reaches that call only after the check that the percentage has changed, so the cost does not arise on every row. The temporary string lives until `fprintf` returns, so passing its `c_str()` is safe. A test should announce an image with `page` 2, make its decoding fail, and expect `(page 2)` in `raster_rows_failure()`. A second case with page 1 should expect no page in the text.

@@ -101,13 +101,20 @@
     return bits[i / 8] >> (7 - i % 8) & 1;
 }
 
+// The image's name in messages: its path, with the page when it is not the file's
+// first, as a script may place several pages of one file.
+std::string image_label(const script_image& img) {
+    if (img.page == 1) return img.path;
+    return img.path + " (page " + std::to_string(img.page) + ")";
+}
+
 // Marks the slot failed, every later answer an error, and keeps the first failure of
 // the plot with its script line. Returns -1.
 int fail_source(image_slot& s, const std::string& why) {
     s.failed = true;
     if (rows_state.failed_line == 0) {
         rows_state.failed_line = s.image.line;
-        rows_state.failure = "image " + s.image.path + " cannot be decoded: " + why;
+        rows_state.failure = "image " + image_label(s.image) + " cannot be decoded: " + why;
     }
     s.source.reset();
     return -1;
@@ -263,7 +270,7 @@
         static_cast<int32_t>(std::min<int64_t>(100, (r + 1) * 100LL / s.lines_all));
     if (percent == s.percent_shown) return;
     s.percent_shown = percent;
-    std::fprintf(stderr, "\rkvrac: image %s: %d of %d rows", s.image.path.c_str(), r + 1,
+    std::fprintf(stderr, "\rkvrac: image %s: %d of %d rows", image_label(s.image).c_str(), r + 1,
                  s.lines_all);
     std::fflush(stderr);
 }
@@ -430,7 +437,7 @@
     for (image_slot& s : rows_state.slots) {
         if (s.id == 0 || s.id == keep) continue;
         if (s.percent_shown >= 0) {
-            std::fprintf(stderr, "\rkvrac: image %s: %d of %d rows\n", s.image.path.c_str(),
+            std::fprintf(stderr, "\rkvrac: image %s: %d of %d rows\n", image_label(s.image).c_str(),
                          s.last_line + 1, std::max(s.lines_all, s.last_line + 1));
             std::fflush(stderr);
         }
